A host that keeps the time a photo was taken as a `QDateTime` cannot put it into the `takenAt` option as it is. The value turns into text with milliseconds, the upload ends with `BadValue`, and the host has to know the exact text form to avoid that. Accept a `QDateTime` there and date the photo by it to the second, with `Z` or its offset when it carries one. A local time goes without an offset. A `QDateTime` that cannot be written as a date should be refused with a message saying so. Text values must behave as they do today.

`Publishing::Photo::options` is a `QVariantMap`, so a host can store any type under `takenAt`, and a `QDateTime` is the natural one for a time. The present code treats the option as text in two places. `optionRefusal()` passes its `value` string to `GraphForm::isBackdatedTime()`, and `reply()` calls `toString()` on the variant before it appends `backdated_time`. Neither place looks at the type the host used.

The problem comes from the conversion inside `QVariant`. For a `QDateTime`, its `toString()` writes ISO 8601 with milliseconds, while `isBackdatedTime()` is documented to take ISO 8601 to the second. A correct time is therefore refused because of how it is formatted, although the host did nothing wrong and the fraction has no meaning for dating a photo.

Take a UTC `QDateTime` for 14 July 2026 at 09:30. Under the present lines its text is `2026-07-14T09:30:00.000Z`, and the upload ends with `BadValue`, whose detail is that text followed by "is not a date and time the service takes". Under the new lines the text is `2026-07-14T09:30:00Z`, which has the documented form, and the same text goes into `backdated_time`. With a fixed offset of two hours the result is `2026-07-14T09:30:00+02:00`.

I want one function, `takenAtText()`, to decide how the value is written, and I want both the check and the form field to use it. If only the check converted the value, the form would still send milliseconds after the check had approved something else. The function formats a `QDateTime` with `Qt::ISODate`, which stops at the second, and returns `toString()` for any other type. Text from a host therefore reaches the check and the form exactly as it does now, including text that the check refuses.

Another way would be to rewrite the option once in the constructor, so that `m_options` holds only text. I prefer to keep what the host gave, because the refusal then still knows the original type. Loosening `isBackdatedTime()` to allow a fraction is a worse choice: it would change which text values are accepted and would send the service a form that the check exists to keep out.

The time zone needs a deliberate decision. A `QDateTime` in UTC, with a fixed offset or in a named zone gets `Z` or its offset from `Qt::ISODate`. One in local time gets neither, so 09:30 local time becomes `2026-07-14T09:30:00`. I keep it that way, because a time read from a camera often ends up as a local `QDateTime` without anyone knowing the real zone. Adding this computer's offset would claim something the host did not say, and the option's documentation asks for an offset only when it is known.

An invalid `QDateTime` gives an empty string, and so does one whose year ISO 8601 cannot write with four digits. The present message for an invalid one would put two empty quotes before "is not a date and time the service takes", which tells the host little. It also matters that the value is refused at all, because `reply()` leaves out `backdated_time` when the text is empty, and the photo would then be published without the date the host asked for. I return `BadValue` for this case with its own sentence, before the general check. An empty text value does not take that path and keeps its present message.

A test should publish with a UTC, an offset and a local `QDateTime`, each with nonzero milliseconds, and compare the `backdated_time` field with the expected text. It should also pass an invalid `QDateTime`, expect `BadValue` with the new detail, and confirm that no photo request goes out. Finally, a valid text value and a malformed one should show that text is still sent unchanged or refused with the present wording.

@@ -7,6 +7,7 @@
 #include "utils/ImageMime.h"
 #include "utils/Logging.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,24 @@
                                           : Publishing::Result::Outcome::NotPublished;
     result.failure = failure;
     return result;
+}
+
+bool isDateTime(const QVariant &value)
+{
+    return value.userType() == QMetaType::QDateTime;
+}
+
+// When the photo was taken, as the service's form takes it. Text goes as the
+// host wrote it; a QDateTime is written to the second, with "Z" or its offset
+// when it carries one. A local time carries none and goes without: this
+// computer's offset need not be the camera's. Empty for a QDateTime that is
+// invalid or that ISO 8601 cannot write.
+QString takenAtText(const QVariant &value)
+{
+    if (!isDateTime(value))
+        return value.toString();
+    // Not QVariant's own text: that one has milliseconds.
+    return value.toDateTime().toString(Qt::ISODate);
 }
 
 // Graph ids are letters, digits and underscores: anything else could lead
@@ -162,7 +181,7 @@
     const QString audience = m_options.value(Publishing::PhotoOption::audience()).toString();
     if (!audience.isEmpty())
         body->append(GraphForm::field("privacy", GraphForm::privacy(audience)));
-    const QString takenAt = m_options.value(Publishing::PhotoOption::takenAt()).toString();
+    const QString takenAt = takenAtText(m_options.value(Publishing::PhotoOption::takenAt()));
     if (!takenAt.isEmpty())
         body->append(GraphForm::field("backdated_time", takenAt.toLatin1()));
     body->append(image);
@@ -189,9 +208,14 @@
                                    QStringLiteral("\"%1\" is not an audience (%2)")
                                        .arg(value, Publishing::Audience::names().join(QStringLiteral(", "))));
         } else if (option.key() == Publishing::PhotoOption::takenAt()) {
-            if (!GraphForm::isBackdatedTime(value))
+            const QString time = takenAtText(option.value());
+            // Refused, not left out: the photo would go out undated.
+            if (time.isEmpty() && isDateTime(option.value()))
                 return TaskFailure(TaskFailure::Kind::BadValue,
-                                   QStringLiteral("\"%1\" is not a date and time the service takes").arg(value));
+                                   QStringLiteral("the time the photo was taken is not a date that can be sent"));
+            if (!GraphForm::isBackdatedTime(time))
+                return TaskFailure(TaskFailure::Kind::BadValue,
+                                   QStringLiteral("\"%1\" is not a date and time the service takes").arg(time));
         } else {
             return TaskFailure(TaskFailure::Kind::UnsupportedOption, option.key());
         }
